The render engine's drawing tests claim that clips fill the frame, but they check its borders only in places. In the mixed-clip test, only the small blue clip has any border checked, and only its top and right. The fractional render size test leaves out the left side, and the colour tag test looks at the centre alone. No test here renders a clip into a frame of a clearly different shape through the render size. Extend the tests so that a black strip along any side of a checked frame fails, and cover a tall and a wide render size.

The drawing tests decode the export and compare mean colours of rectangles. For most frames the only rectangle is `out.centre`, which covers the middle of the picture, a quarter of each side in. That shows which clip is on screen, but it says nothing about whether the clip reaches the border. Filling the frame is what two of the three test names promise, so the borders deserve the same care as the timing.

Where borders are checked today, the checks are incomplete. The comment on frame 60 says that every part of the small clip's frame is covered, edges included, yet the two checks below it read the top four rows and the right four columns. The fractional size test reads the top, right and bottom strips of frame 3 and skips the left one. Those gaps matter because a wrong offset or a rounding slip in the drawing tends to show on one side only.

A concrete case shows the hole. Suppose frame 60 is drawn with its four leftmost columns black. The centre covers columns 80 to 239 and stays blue. The top strip averages 316 blue columns and 4 black ones, so its blue channel is about 252, well within the tolerance of 24. The right strip is untouched. All present checks pass. A strip over columns 0 to 3 gives (0, 0, 0) against (0, 0, 255) and fails at once.

The simplest answer would be to write out the missing rectangles by hand. I prefer one small helper in the anonymous namespace, `edgesNear`, because the omissions come precisely from listing coordinates by hand for each frame. It derives the four strips from the video's own `width` and `height`, so no side can be forgotten and the same call works for 320x240 and 162x118. It returns an `AssertionResult`, as `near` does, and puts the name of the side in front of the message from `near`, so a failure tells the reader where to look.

I keep the helper in this file rather than in the shared support header. Its meaning, a uniform frame filled to its border, belongs to these drawing tests, and nothing else has to change for it. The strip depth is a parameter because the existing checks use 4 pixels in one test and 2 in the other. Keeping those depths and the tolerance of 24 means that the old strips are still checked exactly as before, with the missing ones beside them.

In the first test the natural place for the call is the loop over the expectation table. Every row of that table describes a single colour, so the four strips should match the same colour as the centre. This includes the gaps, where the whole frame should be black. Frame 60 with `kBlue` is already a row, so the two separate checks for it are covered by the loop and can go. The fixtures are probably plain colour fields, as their names and the present centre checks suggest; the loop relies on that.

The portrait frame cannot use the helper, because its top half is red and its bottom half is blue, and a full-height strip would mix the two. Its present checks average over all 320 columns, so a black column four pixels wide only lowers the mean to about 252 and passes the tolerance of 16. I therefore read the outermost rows separately, and the first and last four columns once per half. The rows from 100 to 139 stay out of the column checks, as they do out of the current ones, because the colour changes there.

The colour tag test gets the border check as well. Its three sources are stored differently, one of them in 10 bits, so they probably reach the drawing code in different pixel layouts, and a mistake with row lengths would show at the side rather than in the middle. The centre keeps its strict tolerance of 6, since that is the check for the colour conversion. The border uses the looser 24, because it only has to tell picture from black.

The remaining need is a render size whose shape differs strongly from the clip's. The fractional test uses 161.2 by 118.9, which is almost the shape of the 160x120 clip, so a renderer that merely fitted the clip inside the frame would leave hardly any bars. A frame of 120x160 makes the difference plain. Fitted whole, the clip would become 120x90 with 35 black rows above and below, while the centre, rows 40 to 119, would still be pure blue. Only the border strips reveal it.

A 320x120 frame is the same trap turned sideways: a fitted clip would occupy columns 80 to 239, exactly the columns the centre reads. I render both sizes from one composition, each with its own session and scratch directory, and a trace names the size on failure. The expected count is 25 frames, since the clip lasts one second at 25 fps. Size and count are asserted before any pixel is read, because `mean` indexes the bytes without a bounds check.

All the new expectations rest on behaviour these tests already assert: a clip fills the frame whatever its own size, and a set render size is used when there is no video composition. I do not test whether the overflow is cropped or the picture is stretched, because a plain blue clip cannot tell the two apart. The comment at the top of the file should mention the new frame shapes and the border checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The render engine's pictures without a video composition: clips of
-// different sizes, orientations and speeds on one track, checked in the
-// decoded output.
+// different sizes, orientations and speeds on one track, and frames of
+// another shape than their clip, checked in the decoded output up to the
+// frame's edges.
 #include <gtest/gtest.h>
 
 #include "render_engine_support.h"
@@ -10,6 +11,28 @@
 
 constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kGreen{0, 128, 0},
     kYellow{255, 255, 0};
+
+// The strips `depth` pixels deep along the four sides of frame k, each within
+// `tolerance` of `colour`. A picture that stops short of one side shows here,
+// where the mean of a larger area would hide it.
+::testing::AssertionResult edgesNear(const RgbVideo& video, std::size_t k, const Colour& colour,
+                                     int depth, double tolerance) {
+  const int w = video.width, h = video.height;
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } sides[] = {
+      {"top", 0, 0, w, depth},
+      {"bottom", 0, h - depth, w, h},
+      {"left", 0, 0, depth, h},
+      {"right", w - depth, 0, w, h},
+  };
+  for (const auto& s : sides) {
+    const auto strip = near(video.mean(k, s.x0, s.y0, s.x1, s.y1), colour, tolerance);
+    if (!strip) return ::testing::AssertionFailure() << s.name << " edge: " << strip.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RenderEngineDrawing, ClipsOfEverySizeAndOrientationFillTheFrameUprightAtTheirOwnTimes) {
   auto composition = std::make_shared<Composition>();
@@ -48,14 +71,20 @@
   };
   for (const auto& e : table) {
     EXPECT_TRUE(near(out.centre(e.frame), e.colour, 16)) << "frame " << e.frame;
+    // The whole frame is covered, edges included, also by the small clip.
+    EXPECT_TRUE(edgesNear(out, e.frame, e.colour, 4, 24)) << "frame " << e.frame;
   }
   // The portrait clip stands upright: its stored left half (red) is on top.
   const std::size_t portrait = 90;
   EXPECT_TRUE(near(out.mean(portrait, 0, 0, 320, 100), kRed, 16));
   EXPECT_TRUE(near(out.mean(portrait, 0, 140, 320, 240), kBlue, 16));
-  // Every part of the small clip's frame is covered, edges included.
-  EXPECT_TRUE(near(out.mean(60, 0, 0, 320, 4), kBlue, 24));
-  EXPECT_TRUE(near(out.mean(60, 316, 0, 320, 240), kBlue, 24));
+  // It reaches the edges too, each half in its own colour.
+  EXPECT_TRUE(near(out.mean(portrait, 0, 0, 320, 4), kRed, 24));
+  EXPECT_TRUE(near(out.mean(portrait, 0, 236, 320, 240), kBlue, 24));
+  for (const int x : {0, 316}) {
+    EXPECT_TRUE(near(out.mean(portrait, x, 0, x + 4, 100), kRed, 24)) << "from column " << x;
+    EXPECT_TRUE(near(out.mean(portrait, x, 140, x + 4, 240), kBlue, 24)) << "from column " << x;
+  }
 }
 
 TEST(RenderEngineDrawing, EverySourceIsReadByItsOwnColourTags) {
@@ -76,6 +105,7 @@
   ASSERT_EQ(out.frameCount(), 90u);
   for (std::size_t k : {15u, 45u, 75u}) {
     EXPECT_TRUE(near(out.centre(k), {0x20, 0xC0, 0x40}, 6)) << "frame " << k;
+    EXPECT_TRUE(edgesNear(out, k, {0x20, 0xC0, 0x40}, 4, 24)) << "frame " << k;
   }
 }
 
@@ -100,9 +130,33 @@
                                 {"-show_entries", "format=duration", "-of", "csv=p=0"})),
               1.03, 0.001);
   const RgbVideo out = decodeRgb(dir.file("out.mp4"), dir);
-  EXPECT_TRUE(near(out.mean(3, 0, 0, 162, 2), kBlue, 24));
-  EXPECT_TRUE(near(out.mean(3, 160, 0, 162, 118), kBlue, 24));
-  EXPECT_TRUE(near(out.mean(3, 0, 116, 162, 118), kBlue, 24));
+  EXPECT_TRUE(edgesNear(out, 3, kBlue, 2, 24));
+}
+
+TEST(RenderEngineDrawing, AClipFillsATallAndAWideRenderSizeToTheEdges) {
+  auto composition = std::make_shared<Composition>();
+  CompositionTrack& video = *composition->addMutableTrack(MediaType::video);
+  place(video, "engine_blue_small.mp4", MediaType::video, 0, 1, 0);  // 160x120, 25 fps
+
+  // Fitted whole into either frame, the clip would leave black bars that the
+  // centre does not show.
+  const graphics::Size sizes[] = {{120, 160}, {320, 120}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ScratchDir dir;
+    RenderExportSession session(composition);
+    session.setOutputPath(dir.file("out.mp4"));
+    session.setRenderSize(size);
+    runToEnd(session);
+    ASSERT_EQ(session.status(), ExportStatus::completed) << errorText(session);
+
+    const RgbVideo out = decodeRgb(dir.file("out.mp4"), dir);
+    ASSERT_EQ(out.width, static_cast<int>(size.width));
+    ASSERT_EQ(out.height, static_cast<int>(size.height));
+    ASSERT_EQ(out.frameCount(), 25u);
+    EXPECT_TRUE(near(out.centre(12), kBlue, 16));
+    EXPECT_TRUE(edgesNear(out, 12, kBlue, 4, 24));
+  }
 }
 
 }  // namespace
